The frame loop tests repeat the same bookkeeping by hand. Log lines are formatted in two places, and the shared trace has to be cleared after one check before the next can be trusted. The pointer test looks at only two of the three pointer flags in each frame, so a press that is still reported in the release frame would pass. The event test says a handler added during Invoke waits for a later one, but no later one is run. Simplify the recording and checking so that each check reads as one comparison, and close these two gaps without weakening any existing check.

The tests work by recording strings and comparing the recorded list with an expected one. Today Trace is a bare struct with a public vector called Lines, so whoever uses it does the work: Stepper and Probe push strings into it, and the physics test reads it, compares it and clears it. The event test does the same with a separate local vector called calls. The type holds the data but none of the behaviour that its users share.

The clearing is the part most likely to go wrong. In the physics test, each comparison of trace.Lines is followed by a separate trace.Lines.clear(), and the next expectation is only right if that statement is there. If someone adds a stage and forgets the clear, the failure shows leftovers from the previous stage, which looks like an ordering bug in the engine. Reading the list and emptying it belong together, so I make them one operation, Take, which returns the lines and leaves an empty list behind.

I implement Take with std::exchange, which moves the old vector out and assigns an empty one. EXPECT_EQ evaluates each of its arguments once, so calling Take inside the macro is safe. The paused stage is the exception: std::count needs begin and end of the same vector, so two calls to Take there would give iterators into different temporaries. That stage therefore stores the result in a local called paused first and counts in that.

The second duplication is the formatting. Stepper::Step and Probe::OnPhysicsStep both multiply a float by 1000, cut it to an int and append it to a label. I move that into AddDelta on Trace, with the comment about cutting milliseconds next to it, because the rule then applies to both callers. The arithmetic stays a float times 1000 followed by an int conversion, so a dt of 0.02 still gives "world 20", and a DeltaTime of 0.02 inside a physics step still gives "step dt=20". The expected strings need no change.

I considered keeping the public vector and adding a free function that compares and clears. That would put the EXPECT inside a helper, so a failure would be reported at the helper's line instead of the test's line unless each call were wrapped in SCOPED_TRACE. With a method that returns a value, the EXPECT_EQ stays in the test body, and messages such as "not started yet, so no OnPhysicsStep in its first frame" stay attached to the comparison they explain.

The pointer test has the same kind of repetition, and there it hides a gap. After the first Step it checks GetPointerDown and GetPointer but not GetPointerUp. After the second it checks GetPointerUp and GetPointer but not GetPointerDown. After the third it checks GetPointerUp and GetPointerDown but not GetPointer. Each frame leaves out a different flag, and nothing in the test tells the reader that the omission is there.

A concrete case shows the cost. Suppose the press flag were wrongly left set in the release frame, so that GetPointerDown and GetPointerUp were both true after the second Step. The present lines pass that frame, because they only require that GetPointerUp is true and GetPointer is false. With a helper that collects the names of the set flags, the result would be {"down", "up"}, the expectation is {"up"}, and the test fails with both lists printed.

PointerFlags therefore returns the names in a fixed order: down, held, up. The tap must read {"down", "held"}, then {"up"}, then an empty list. This follows from how the input is documented: a frame takes at most one press or release, GetPointerDown means pressed this frame, GetPointer covers the frame of the press, and GetPointerUp means released this frame. So the three flags I newly compare have definite values, and each of the six flag checks made today is contained in one of the list comparisons. The position check after the first Step stays as it is.

The event test uses Trace for calls as well, which removes its own vector and makes a second round cheap. That matters because its comment claims that a handler added during Invoke waits for a later one, while the test only shows that the handler is absent from the first round. An Event that silently dropped such a handler would pass today, since Invoke(1) gives {"first 1"} either way.

The second round has to be worked out with care, because the first handler adds another handler each time it runs. Event::Invoke fixes its count before the loop starts. In Invoke(1) the count covers the first and second handlers; the second is removed before its turn, and the added one lies beyond the count. When Invoke(2) starts, the live handlers are the first one and the one added in round one, so the calls are {"first 2", "added"}. The handler added during round two has to wait in its turn, which is why "added" appears exactly once. Removing the second handler again is harmless, because no entry has that id any more.

Some smaller points follow from this. The comment about "added" has to speak of the first round only, since the word now does appear in an expected list. I include <algorithm>, because std::count is used without its header being named here, and <utility> for std::move and std::exchange. An alias, Lines, replaces the spelled-out vector type, so the five-entry expectation for the 0.05 s frame fits on one line.

I keep the paused stage as a count of "world 20" instead of turning it into an exact list. An exact list would also assert how often OnFrame runs while the time scale is 0, which is a different question from the one its message answers. What these tests should pin down is the interleaving of physics steps and callbacks, the full set of pointer flags in each frame of a tap, and the round in which a handler added during Invoke first runs.

@@ -6,24 +6,36 @@
  */
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clawline {
 namespace {
 
-struct Trace {
-    std::vector<std::string> Lines;
+using Lines = std::vector<std::string>;
+
+/// The lines logged since the last Take, in the order they came.
+class Trace final {
+public:
+    void Add(std::string line) { _lines.push_back(std::move(line)); }
+    /// Milliseconds are cut to an int, so "world " with a delta of 0.02 is logged as "world 20".
+    void AddDelta(const std::string& label, float delta) {
+        Add(label + std::to_string(int(delta * 1000)));
+    }
+    /// Hands the lines over and starts an empty list, so the next check sees only what is new.
+    Lines Take() { return std::exchange(_lines, {}); }
+
+private:
+    Lines _lines;
 };
 
 class Stepper final : public PhysicsStepper {
 public:
     explicit Stepper(Trace& trace) : _trace(trace) {}
-    // Milliseconds are cut to an int, so a dt of 0.02 is logged as "world 20".
-    void Step(float dt) override {
-        _trace.Lines.push_back("world " + std::to_string(int(dt * 1000)));
-    }
+    void Step(float dt) override { _trace.AddDelta("world ", dt); }
 
 private:
     Trace& _trace;
@@ -36,17 +48,26 @@
 protected:
     // During a physics step DeltaTime reads the fixed 20 ms, even when the frame itself lasts 50
     // ms.
-    void OnPhysicsStep() override {
-        _trace.Lines.push_back("step dt=" + std::to_string(int(Time::DeltaTime() * 1000)));
-    }
-    void OnFirstFrame() override { _trace.Lines.push_back("first"); }
-    void OnFrame() override { _trace.Lines.push_back("frame"); }
+    void OnPhysicsStep() override { _trace.AddDelta("step dt=", Time::DeltaTime()); }
+    void OnFirstFrame() override { _trace.Add("first"); }
+    void OnFrame() override { _trace.Add("frame"); }
 
 private:
     Trace& _trace;
 };
 
-class FrameLoopTest : public test::EngineFixture {};
+class FrameLoopTest : public test::EngineFixture {
+protected:
+    /// Names of the pointer flags set in the current frame. Comparing the whole list also catches
+    /// a flag that is set when it should not be.
+    static Lines PointerFlags() {
+        Lines flags;
+        if (Input::GetPointerDown()) flags.push_back("down");
+        if (Input::GetPointer()) flags.push_back("held");
+        if (Input::GetPointerUp()) flags.push_back("up");
+        return flags;
+    }
+};
 
 TEST_F(FrameLoopTest, PhysicsStepsFollowGameTimeAndComeBeforeFrames) {
     Trace trace;
@@ -54,16 +75,14 @@
     GetEngine().SetPhysics(&stepper);
     GetScene().CreateNode("P").AddComponent<Probe>(trace);
     Step(1, 0.02f);
-    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"world 20", "first", "frame"}))
+    EXPECT_EQ(trace.Take(), (Lines{"world 20", "first", "frame"}))
         << "not started yet, so no OnPhysicsStep in its first frame";
-    trace.Lines.clear();
     Step(1, 0.05f); // two steps due (0.07 s of game time, 0.06 stepped)
-    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"step dt=20", "world 20", "step dt=20",
-                                                     "world 20", "frame"}));
-    trace.Lines.clear();
+    EXPECT_EQ(trace.Take(), (Lines{"step dt=20", "world 20", "step dt=20", "world 20", "frame"}));
     Time::SetTimeScale(0);
     Step(10, 0.05f);
-    EXPECT_EQ(std::count(trace.Lines.begin(), trace.Lines.end(), "world 20"), 0)
+    const Lines paused = trace.Take();
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), "world 20"), 0)
         << "a paused game steps no physics";
     // The stepper is a local that dies before the fixture is torn down, so the engine must let go
     // of its pointer here.
@@ -91,34 +110,34 @@
     PointerMove(30, 40);
     PointerUp(30, 40);
     Step();
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(PointerFlags(), (Lines{"down", "held"}));
     EXPECT_EQ(Input::PointerPosition(), (Vec2{30, 40})) << "moves before the release apply now";
     // The release was held back for this frame, so a tap that begins and ends between two frames
     // still counts as held for one.
     Step();
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(PointerFlags(), (Lines{"up"}));
     Step();
-    EXPECT_FALSE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(PointerFlags(), Lines{});
 }
 
 TEST(EventTest, RemovesOneHandlerAndToleratesChangesDuringInvoke) {
     Event<int> event;
-    std::vector<std::string> calls;
+    Trace calls;
     // Captured by reference and assigned before Invoke, so the first handler removes a valid id.
     EventHandlerId second;
     event.Add([&](int v) {
-        calls.push_back("first " + std::to_string(v));
+        calls.Add("first " + std::to_string(v));
         event.Remove(second); // removed mid-invoke: not called any more
         // A handler added during Invoke waits for a later one, which is why "added" is absent from
-        // the expected calls.
-        event.Add([&](int) { calls.push_back("added"); });
+        // the calls of the first round.
+        event.Add([&](int) { calls.Add("added"); });
     });
-    second = event.Add([&](int) { calls.push_back("second"); });
+    second = event.Add([&](int) { calls.Add("second"); });
     event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(calls.Take(), (Lines{"first 1"}));
+    // Only the handler added in round one runs now; the one added in this round waits in its turn.
+    event.Invoke(2);
+    EXPECT_EQ(calls.Take(), (Lines{"first 2", "added"}));
     EXPECT_TRUE(event.HasSubscribers());
     event.Clear();
     EXPECT_FALSE(event.HasSubscribers());
